The X11 accessibility tests cannot tell a refused move from a move whose callback never runs. Both count as "not moved", so the check that a missing window cannot move would still pass if `setFrame` went silent. Silence should fail these tests, and a failure should say which of the two happened. The layout test should also fail cleanly when no frame is reported after a move. Please also cover two promises of `setFrame` that end in "not moved": a move overtaken by a later one, and a window that has closed.

The helper `moved` starts `setFrame`, waits for the callback through `awaited`, and collapses the result with `value_or(false)`. `awaited` returns an empty optional when no outcome arrives within its timeout, which is three seconds. After `value_or(false)`, that empty optional is the same value as a callback that ran with false. The comment in the helper even states that no answer counts as not moved.

For the tests that expect a move, this only costs clarity. `ASSERT_TRUE(moved(...))` fails both on a refusal and on silence, but the failure output reads the same for both. For the test that expects a refusal, it is a real hole. `EXPECT_FALSE(moved(accessibility, gone, Rect{0, 0, 300, 300}))` is satisfied by an implementation that never calls back at all.

The interface does promise an answer there. `Accessibility::setFrame` documents that `done` runs once, with false when the window is gone, refused, or overtaken by a later `setFrame` on the same window. A caller waiting for that answer would hang on a backend that stays silent, and the present check cannot notice it.

Take the id `0x7ffffff` as an example. If the backend answers false, `awaited` yields an optional holding false, `moved` returns false and the check passes, as it should. If the backend never answers, `awaited` yields an empty optional, `moved` again returns false and the check passes after the timeout. With three distinct results, the first case gives `MoveEnd::notMoved` and still passes, while the second gives `MoveEnd::unanswered` and fails.

The smallest repair would be to return the `std::optional<bool>` itself. I decide against it because an optional converts to bool by whether it holds a value. An `ASSERT_TRUE` on it would then accept an optional that holds false, so a refused move would pass as a successful one. That is a worse trap than the present one, and a test written later would easily fall into it.

Another way is to keep the bool and raise a test failure inside the helper when the outcome is empty. That works, but the failure then points into the helper instead of at the check that matters. A scoped enum has no implicit conversion to bool, so `ASSERT_TRUE` on it does not compile, and each call has to name the ending it expects. I rename the helper to `endOfMove` because its result is no longer a yes or no. I also give the enum a `PrintTo`, so that a failed comparison prints words such as "unanswered" instead of a raw value.

The calls that expect success now compare with `MoveEnd::moved`. They accept exactly the outcome they accepted before, a callback that ran with true, so they become no looser. In the layout test I also name the wanted `Rect` before the call, because the comparison is hard to read with four conversions inside it. The values passed to `setFrame` are the same four taken from `target`.

The layout test has a related weakness in its last check. It dereferences `accessibility.frame(client.window)` without looking whether a frame came back. If the window disappeared after the move, that would be undefined behaviour instead of a readable failure. I store the result, assert that it holds a value, and then compare it with `real` as before. It is the same kind of mistake, a missing answer treated as an answer, so it belongs with this work.

With silence and refusal kept apart, the other documented refusals are worth pinning down. The first is a move that a later one overtakes. The new test starts a move of an xlogo window to `Rect{100, 50, 700, 500}` and, without processing any event in between, starts a second one to `Rect{200, 150, 600, 400}`. The backend learns of the window manager's progress from X events, so the first move should still be under way when the second begins. The second must end as moved, and the window must sit at the second target.

For the first move I collect the outcomes in a list instead of a single flag. Comparing that list with `QList<bool>{false}` checks two things together: the earlier caller is told that its move did not succeed, and it has been told once by the time of the check. An empty list or a second answer would both fail. The callback captures the list by reference, so I declare the `QObject` context after the list. The context is then destroyed first, and `setFrame` does not run a callback whose context is gone, so an early return from an assertion should leave no callback writing to a dead list.

The second case is a window that really existed. The present test uses an id with no window behind it, which says nothing about an id that was valid a moment ago. The new test maps a `ForeignWindow`, waits until it is active, and confirms that it has a frame. It then lets the object go out of scope, which closes the window's own connection. The X server removes the window asynchronously after that, so I poll until `frame` is empty before asking for the move. Without that wait, the move could reach a window that still exists. I do not test a window that closes in the middle of a move, because the interface does not make clear whether that counts as moved if the frame has already changed.

The check for the id that never existed stays and becomes stricter: it now demands `MoveEnd::notMoved`, and its comment says that silence fails as well. Its empty-frame check is untouched. Nothing here needs a change to the backend, since each new expectation follows from what the interface already documents. What I still have to confirm is that the overtaken move and the closed window behave this way under the window manager used for the tests.

@@ -22,15 +22,28 @@
 // Doubles are truncated to int.
 QRect toRoot(const Rect &r) { return QRect(int(r.x), int(r.y), int(r.width), int(r.height)); }
 
-// Whether the window moved, once the move has ended.
-bool moved(X11Accessibility &accessibility, xcb_window_t window, const Rect &frame)
-{
-    // The context object exists only for the duration of this call, and no answer within awaited's
-    // timeout counts as not moved.
+// How a move ended for its caller. A callback that never ran is kept apart from one that reported
+// no move, so a test that expects a refusal cannot pass on silence.
+enum class MoveEnd { moved, notMoved, unanswered };
+
+// Names the ending in test output.
+void PrintTo(MoveEnd end, std::ostream *os)
+{
+    *os << (end == MoveEnd::moved ? "moved" : end == MoveEnd::notMoved ? "not moved" : "unanswered");
+}
+
+// Moves the window and waits for the move to end.
+MoveEnd endOfMove(X11Accessibility &accessibility, xcb_window_t window, const Rect &frame)
+{
+    // The context object exists only for the duration of this call, so an answer after awaited's
+    // timeout is dropped.
     QObject context;
-    return awaited<bool>([&](std::function<void(bool)> done) {
+    const std::optional<bool> outcome = awaited<bool>([&](std::function<void(bool)> done) {
         accessibility.setFrame(window, frame, &context, std::move(done));
-    }).value_or(false);
+    });
+    if (!outcome)
+        return MoveEnd::unanswered;
+    return *outcome ? MoveEnd::moved : MoveEnd::notMoved;
 }
 
 struct ClientCase {
@@ -68,8 +81,8 @@
             const QRect target
                 = toRoot(Geometry::flip(Geometry::target(layout, screen.visible, 8, desktopFrame), primaryHeight));
 
-            ASSERT_TRUE(moved(accessibility, client.window,
-                Rect{double(target.x()), double(target.y()), double(target.width()), double(target.height())}));
+            const Rect wanted{double(target.x()), double(target.y()), double(target.width()), double(target.height())};
+            ASSERT_EQ(endOfMove(accessibility, client.window, wanted), MoveEnd::moved);
 
             const QRect real = desktop.managedFrame(client.window);
             EXPECT_EQ(real.topLeft(), target.topLeft());
@@ -81,7 +94,9 @@
             EXPECT_LE(real.height(), target.height());
             EXPECT_GT(real.height(), target.height() - increment.height());
             // The frame the code under test reports must match what the window manager shows.
-            EXPECT_EQ(toRoot(*accessibility.frame(client.window)), real);
+            const auto reported = accessibility.frame(client.window);
+            ASSERT_TRUE(reported);
+            EXPECT_EQ(toRoot(*reported), real);
         }
     }
 }
@@ -105,7 +120,7 @@
     ASSERT_TRUE(TestDesktop::waitFor([&] { return desktop.managedFrame(client.window).width() == 1920; }));
 
     X11Accessibility accessibility(desktop.x11());
-    ASSERT_TRUE(moved(accessibility, client.window, Rect{100, 50, 700, 500}));
+    ASSERT_EQ(endOfMove(accessibility, client.window, Rect{100, 50, 700, 500}), MoveEnd::moved);
 
     // The exact frame and the cleared states show the maximized state was removed before the
     // geometry was applied.
@@ -130,7 +145,7 @@
     // is the only margin.
     ASSERT_EQ(desktop.managedFrame(window.id()), window.geometry()) << "openbox decorated it";
 
-    ASSERT_TRUE(moved(accessibility, window.id(), Rect{100, 50, 700, 500}));
+    ASSERT_EQ(endOfMove(accessibility, window.id(), Rect{100, 50, 700, 500}), MoveEnd::moved);
 
     // The window grows by the shadow on each side: 100 − 12 = 88, 50 − 8 = 42, 700 + 26 = 726 and
     // 500 + 28 = 528.
@@ -138,6 +153,27 @@
     EXPECT_EQ(accessibility.frame(window.id()), (Rect{100, 50, 700, 500}));
 }
 
+// The caller of the overtaken move still gets its one answer.
+TEST(X11Accessibility, aLaterMoveEndsTheEarlierOneAsNotMoved)
+{
+    TestDesktop desktop;
+    const TestDesktop::Client client = desktop.launch(QStringLiteral("xlogo"));
+    ASSERT_NE(client.window, XCB_WINDOW_NONE);
+    X11Accessibility accessibility(desktop.x11());
+
+    QList<bool> earlier;
+    QObject context;
+    // No event is processed between the two moves, so the first is still under way when the second
+    // starts.
+    accessibility.setFrame(client.window, Rect{100, 50, 700, 500}, &context,
+        [&](bool outcome) { earlier.append(outcome); });
+    ASSERT_EQ(endOfMove(accessibility, client.window, Rect{200, 150, 600, 400}), MoveEnd::moved);
+
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return !earlier.isEmpty(); }));
+    EXPECT_EQ(earlier, QList<bool>{false});
+    EXPECT_EQ(desktop.managedFrame(client.window), QRect(200, 150, 600, 400));
+}
+
 TEST(X11Accessibility, reportsFullScreenFromTheWindowState)
 {
     TestDesktop desktop;
@@ -155,11 +191,28 @@
 {
     TestDesktop desktop;
     X11Accessibility accessibility(desktop.x11());
-    // An id with no window behind it: frame must be empty and a move must report failure rather
-    // than time out as true.
+    // An id with no window behind it: frame must be empty and a move must answer that nothing
+    // moved; no answer at all fails too.
     const WindowId gone = 0x7ffffff;
     EXPECT_FALSE(accessibility.frame(gone));
-    EXPECT_FALSE(moved(accessibility, gone, Rect{0, 0, 300, 300}));
+    EXPECT_EQ(endOfMove(accessibility, gone, Rect{0, 0, 300, 300}), MoveEnd::notMoved);
+}
+
+TEST(X11Accessibility, aWindowThatHasClosedHasNoFrameAndCannotMove)
+{
+    TestDesktop desktop;
+    X11Accessibility accessibility(desktop.x11());
+    xcb_window_t closed = XCB_WINDOW_NONE;
+    {
+        ForeignWindow window(QRect(300, 300, 400, 300));
+        window.map();
+        ASSERT_TRUE(TestDesktop::waitFor([&] { return desktop.activeWindow() == window.id(); }));
+        closed = window.id();
+        ASSERT_TRUE(accessibility.frame(closed));
+    }
+    // The server destroys the window some time after its connection has closed.
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return !accessibility.frame(closed); }));
+    EXPECT_EQ(endOfMove(accessibility, closed, Rect{0, 0, 300, 300}), MoveEnd::notMoved);
 }
 
 // xlogo sets no _NET_WM_PID: its process still comes from the X server, and
